The tests for target expressions go only through filter. Target, which compiles an expression once and then answers for one instance after another, is public too, but no test calls it directly. Code that holds a Target and asks it about instances as they arrive therefore relies on behaviour that is never pinned. The selections and compile errors already expected from filter should be expected from Target as well. Tests should also show that a Target reads the instance afresh on each call, still works after an evaluation has failed, and keeps its expression when moved.

The public interface has two ways to apply a target expression. One is filter, which takes a list and returns the instances it keeps. The other is Target, with Compile for the expression and Selects for a single instance. The comment at the top of the tests says that they work through the public filter function, and both table loops do so by calling kept. Nothing asks a Target anything directly.

That matters because the two are used differently. With filter, a caller passes a list once, and any compiled expression is an internal detail. With Target, the caller holds the compiled object and decides when to call Selects, on which instance and how often. A mistake in state that survives between two calls could go unnoticed through filter and still hurt a caller who keeps a Target for a long time.

The tables are the most valuable thing to reuse. Each row already pairs a target with an expected outcome, and the declaration of Target promises the same language: Compile renders errors as the expression language does, and Selects is true only when the expression gives the boolean true. A second table for Target would repeat the expectations and could drift away from the first, so I prefer to run the existing rows through both ways.

For that I add a helper named selected next to kept. It returns the same kind of string: the names joined with commas, or the error text after "error: ". Inside, it calls Target::Compile once and then Selects for each instance in order. Because the strings have the same form, the existing kept column of Case serves both helpers, and only its comment needs to mention the second one.

I considered making kept itself compare the two results and return one string. That would hide which of the two went wrong, and it would turn a plain helper into one that makes assertions. Two separate expectations in each loop are clearer. The second one puts "Target: " before the expression in its failure message, so a reader sees at once which way failed.

Take the row len(Name) % 0 == 1, whose expected string is empty. Today the loop compares only kept(c.target) with "". With the new loop, selected also compiles the expression, every Selects call gives false because the remainder by zero fails at run time, and the result is again "". If Target let such a failure escape or counted it as true, the second expectation would catch it.

The target that consists of one space shows the error side. kept gives "error: unexpected token EOF (1:2)" followed by the quoted source line and the caret line, and that whole text is compared. selected has to give exactly the same text, built from the error that Compile returns. filter probably passes that error on unchanged, so the two should agree to the last character, and from now on the table says so.

An empty target is a different matter. The declaration of filter says that an empty target keeps every instance without compiling anything, while Target makes no such promise. I therefore do not ask Target about an empty string, since any expectation there would go beyond what its declaration states. The helper selected has no special case for it either.

The deep nesting test needs its own treatment, because its targets are far too long to print. It already checks that the error from filter starts with the right text and cuts the printed message to 100 characters. I add a call to Target::Compile for the same target and require an error whose text equals the one from filter. The comparison sits inside EXPECT_TRUE, so a mismatch does not dump two huge strings into the output.

The test for costly patterns gets the same two expectations through selected. For ^(a+)+$ the result is the empty string, and for the label pattern the size is 50u * 5000 + 49 + 50, which is 250099 characters. This pins that matching through Selects stays as harmless as it is through filter.

The tables cannot cover what happens between calls that the caller controls, so three new tests do. The first asks one Target about the same Instance object four times and changes the object in between. With env set to "prod" and the name web-1, the answer is true; after env becomes "staging" it is false; after env returns to "prod" it is true again; and after the name becomes db-1 it is false. An implementation that remembered an answer by the address of the instance would fail at the second call.

The second new test covers failed evaluations. For db-1, one target tries to match an invalid pattern, another divides by zero, and a third meets the invalid pattern inside the closure of any. The closure case is worth having because an evaluation that stops there could leave a scope or a stack half unwound. After each failure the same Target is asked about cache-1 and web-1, which must both be selected. Everything runs twice, so that a failure also follows a success.

The third new test moves a Target. Its declaration offers a move constructor and a move assignment, and its state sits behind a unique_ptr. A Target moved from the one for names starting with "web" must select web-2 and reject db-1. After the one for env "prod" is move-assigned to it, the two answers swap. The chosen instances give opposite results under the two expressions, so a target that lost its expression or kept the old one is noticed. The moved-from objects are not used again.

All targets that I pass to Compile outlive the calls to Selects: they are string literals, or strings owned by the surrounding test. Compile takes a string_view, and the declaration does not say whether the text is copied, so the tests should not depend on it. The tests also stay on one thread, as the declaration of Target asks. Finally, the comment at the top has to name both ways and the new tests, because its present first sentence would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Tests target expressions through the public filter function, mostly as tables that pair a target
- * with the outcome expected for one fixed fleet. The helper kept turns a result into a single
- * string, either the kept names in order or the error text, so selections and compile errors are
- * compared in the same way. Separate tests cover the empty target, order with a repeated instance,
- * very deep expressions and patterns that are costly for backtracking engines.
+ * Tests target expressions through the public filter function and through Target, mostly as tables
+ * that pair a target with the outcome expected for one fixed fleet. The helpers kept (for filter)
+ * and selected (for Target) turn a result into a single string, either the kept names in order or
+ * the error text, so selections and compile errors are compared in the same way. Separate tests
+ * cover the empty target, order with a repeated instance, very deep expressions, patterns that are
+ * costly for backtracking engines, and a Target that is asked repeatedly or moved.
  */
 #include "pkg/zembrant/cloud/filter.h"
 
@@ -40,10 +41,22 @@
   return names;
 }
 
+// The same string as from kept, but made with Target: the expression is compiled once and then
+// asked about one instance after another.
+std::string selected(std::string_view target, const std::vector<Instance>& instances = fleet()) {
+  auto compiled = Target::Compile(target);
+  if (!compiled) return "error: " + compiled.error().Text();
+  std::string names;
+  for (const Instance& i : instances) {
+    if (compiled->Selects(i)) names += (names.empty() ? "" : ",") + i.Name;
+  }
+  return names;
+}
+
 struct Case {
   const char* target;
-  // The names expected from kept; in CompileErrorTable the error text, without the "error: " that
-  // the loop there puts in front.
+  // The names expected from both kept and selected; in CompileErrorTable the error text, without
+  // the "error: " that the loop there puts in front.
   const char* kept;
 };
 
@@ -118,7 +131,10 @@
       {R"(Name != "db-1" || len(Labels) / (len(Name) - 4) >= 0)", "web-1,web-2,web-x,cache-1"},
       {"len(Name) % 0 == 1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(kept(c.target), c.kept) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept(c.target), c.kept) << c.target;
+    EXPECT_EQ(selected(c.target), c.kept) << "Target: " << c.target;
+  }
 }
 
 // An error with a position gives (line:column), then the source line, mostly with a caret under
@@ -179,7 +195,11 @@
       {R"(Nämé == "")", "unknown name Nämé (1:1)\n | Nämé == \"\"\n | ^"},
       {" ", "unexpected token EOF (1:2)\n |  \n | .^"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kept(c.target), std::string("error: ") + c.kept) << c.target;
+  for (const Case& c : cases) {
+    const std::string expected = std::string("error: ") + c.kept;
+    EXPECT_EQ(kept(c.target), expected) << c.target;
+    EXPECT_EQ(selected(c.target), expected) << "Target: " << c.target;
+  }
 }
 
 TEST(FilterTest, EmptyTargetReturnsTheListUntouched) {
@@ -223,6 +243,10 @@
     // because it may quote a very long source line.
     EXPECT_TRUE(result.error().Text().starts_with("expression is nested too deeply (more than 1000 levels) (1:"))
         << result.error().Text().substr(0, 100);
+    // Target gives the same text. EXPECT_TRUE keeps the two long texts out of the output.
+    auto compiled = Target::Compile(target);
+    ASSERT_FALSE(compiled.has_value());
+    EXPECT_TRUE(compiled.error().Text() == result.error().Text());
   }
 }
 
@@ -235,6 +259,56 @@
   // The expected length is 50 names of 5000 a's, 49 commas between them and one "!" for each of
   // the 50: 250099 characters.
   EXPECT_EQ(kept(R"(Name matches Labels.p)", list).size(), 50u * 5000 + 49 + 50);
+  // The same holds for a Target that is asked about each instance in turn.
+  EXPECT_EQ(selected(R"(Name matches "^(a+)+$")", list), "");
+  EXPECT_EQ(selected(R"(Name matches Labels.p)", list).size(), 50u * 5000 + 49 + 50);
+}
+
+// One object is changed between the calls, so an answer remembered for its address would be wrong.
+TEST(FilterTest, TargetReadsTheInstanceOnEachCall) {
+  auto compiled = Target::Compile(R"(Labels["env"] == "prod" and Name startsWith "web-")");
+  ASSERT_TRUE(compiled.has_value());
+  Instance instance = fleet()[0];  // web-1, env "prod"
+  EXPECT_TRUE(compiled->Selects(instance));
+  instance.Labels["env"] = "staging";
+  EXPECT_FALSE(compiled->Selects(instance));
+  instance.Labels["env"] = "prod";
+  EXPECT_TRUE(compiled->Selects(instance));
+  instance.Name = "db-1";
+  EXPECT_FALSE(compiled->Selects(instance));
+}
+
+// Each target fails for db-1 alone: on its invalid pattern, on a division by zero, and on the
+// pattern again but inside a closure. The failure must leave nothing behind for the next call.
+TEST(FilterTest, TargetStillWorksAfterAFailedRun) {
+  const std::vector<Instance> list = fleet();
+  for (const char* target : {R"(Name matches Labels["pattern"])",
+                             "len(Labels) / (len(Name) - 4) >= 0",
+                             R"(any(1..2, {Name matches Labels["pattern"]}))"}) {
+    auto compiled = Target::Compile(target);
+    ASSERT_TRUE(compiled.has_value()) << target;
+    // The second round puts a failed run after successful ones.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(compiled->Selects(list[2])) << target;  // db-1
+      EXPECT_TRUE(compiled->Selects(list[4])) << target;   // cache-1
+      EXPECT_TRUE(compiled->Selects(list[0])) << target;   // web-1
+    }
+  }
+}
+
+// web-2 is in staging and db-1 in prod, so the two targets give opposite answers for both.
+TEST(FilterTest, MovedTargetKeepsItsExpression) {
+  const std::vector<Instance> list = fleet();
+  auto web = Target::Compile(R"(Name startsWith "web")");
+  auto prod = Target::Compile(R"(Labels.env == "prod")");
+  ASSERT_TRUE(web.has_value());
+  ASSERT_TRUE(prod.has_value());
+  Target moved = std::move(*web);
+  EXPECT_TRUE(moved.Selects(list[1]));   // web-2
+  EXPECT_FALSE(moved.Selects(list[2]));  // db-1
+  moved = std::move(*prod);
+  EXPECT_FALSE(moved.Selects(list[1]));
+  EXPECT_TRUE(moved.Selects(list[2]));
 }
 
 }  // namespace
